When a row of standard buttons is wider than its parent, Arrange still puts the buttons on one line, so some end up outside the client area where the user cannot click them. A column taller than its parent has the same problem.

Arrange should continue such a row on further rows below it, and such a column in further columns to its right. Button order, both alignments, Margin, Spacing and SameSize should still be respected. A layout that already fits must keep its exact positions, and GetTotalSize must go on reporting the size of the single, unbroken row or column.

Arrange takes one width and one height from GetTotalSize, computes one starting x and one starting y, and then walks along FButtons adding each button's size plus Spacing. Nothing compares the block with the client area. If the row is longer than the parent is wide, the start for the far edge, client - block - Margin, becomes negative and the first buttons lie to the left of the parent. With near alignment the start is Margin and the last buttons run past the right edge instead. Centring loses something on both sides.

A concrete case: three buttons of width 90 and height 25, Spacing 6, Margin 8, far alignment both ways, and a client area of 250 by 100. The row is 90 * 3 + 12 = 282 wide, so x starts at 250 - 282 - 8 = -40 and the first button covers -40 to 50. Nearly half of it is outside the parent. The y position is 100 - 25 - 8 = 67, so there is unused height above the row.

That unused height is why I want to break the row rather than do anything else. Clamping the start to zero would only move the loss to the other end. Shrinking the buttons would work against their widths, which are derived from their captions. Breaking keeps every button at its size and in its order, and it applies equally to a column, which can continue in a second column.

I treat both directions with one piece of code. Each button has a length along the direction of the layout and a depth across it: width and height for a row, height and width for a column. A local helper, BreakIntoLines, collects consecutive buttons into lines and records the first index, count, length and depth of each line. It is greedy, so a button stays on the current line as long as the line, one Spacing and the button fit in the given room. Balancing the lines might look more even, but it would make it harder to predict where a button lands.

The room has to match the placement formula exactly, otherwise a row that fits today would start to break. Centring ignores Margin, so its room is the whole client extent. The near and far alignments keep Margin on one side, so their room is the client extent less Margin. I deliberately do not subtract Margin twice. A row that touches the opposite edge is tight but completely usable today, and it should stay where it is.

With these rules the example gives a room of 242. Two buttons make a line of 186, and a third would bring it to 282, so it opens a second line. The first line starts at 250 - 186 - 8 = 56, which puts its buttons at 56 and 152. The second line starts at 250 - 90 - 8 = 152. The two lines with their gap are 25 + 6 + 25 = 56 high, so they begin at y 36 and y 67. All three buttons are inside, and the last line has the same y as the old single row.

When the row fits, the result is a single line whose length and depth are the old block's width and height, and the same start function gets the same arguments. Buttons of 70 and 90 in a client width of 400 form a line of 166 within a room of 392. It starts at 226 and ends at 392, as it does now. Each line is aligned on its own, so a short second line sits against the far edge or in the middle just as the first one does.

GetTotalSize must not report the broken layout. The message box code in MsgBoxExt.cpp calls GetTotalSize and then Arrange, probably because it sizes its window from the answer in between. If the answer depended on the parent's current width, that window would be sized from whatever width it happened to have before. So GetTotalSize asks for the lines with no limit and gets exactly one, which has the sums and maxima it computes today. Its comment should say that it measures the unbroken row or column.

SameSize needs care because the resizing is a side effect of GetTotalSize, and Arrange relies on it. Arrange no longer needs the total, so I move the resizing into a small helper that both methods call before they measure. The order matters: widths of 70, 70 and 90 make 242 and just fit the room of 242, but with SameSize they become three times 90 and have to break. Measuring before the resize would give the wrong answer there.

There are two edge cases at the small end. A button that is longer than the room on its own cannot be helped by breaking, so it takes a line by itself and is placed by the same formula as before. If the parent has no usable extent yet, the room is zero or negative. Putting every button on its own line would then be arbitrary, so I let a room of zero or less mean no limit, which keeps the single line. That same meaning serves GetTotalSize.

Breaking can make the block too deep for the parent in the other direction. With far alignment its start then goes negative, as it does now for a single button that is too high. It also means that extra rows at the bottom grow upwards, possibly over other content. I accept this because the block still follows the chosen alignment, and a caller that sizes its parent from GetTotalSize with a Margin on each side never gets there.

A test should pin down the 250 by 100 example with its exact positions, and the boundary itself. With near alignment and a row of 282, a client width of 290 keeps one line and 289 breaks it. It should also cover a column that continues to the right, the SameSize case above, and GetTotalSize returning 282 by 25 both before and after the row was broken. The existing checks on rows that fit should hold unchanged. Any check that arranges into a parent too small for its buttons would get new positions, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Creates buttons from look-up items and lays them out as one block in a row or column. The adding
- * methods collect the buttons in FButtons; Arrange measures the block through GetTotalSize and
- * then places it by the two alignments. Margin, Spacing, Vertical and SameSize are plain fields,
+ * methods collect the buttons in FButtons; Arrange places them by the two alignments and breaks a
+ * row or column that would leave the parent's client area into several. GetTotalSize measures the
+ * unbroken row or column. Margin, Spacing, Vertical and SameSize are plain fields,
  * so a change to them shows only at the next Arrange.
  */
 #include "datafw/SystemButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "datafw/DMSystem.h"
 #include "datafw/LookUp.h"
@@ -15,6 +18,53 @@
 #include "foundation/MsgBox.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+// Consecutive buttons standing in one row (Vertical: in one column). Length runs along the line
+// with the gaps included, Depth is the largest extent across it.
+struct TButtonLine {
+    size_t First;
+    size_t Count;
+    int Length;
+    int Depth;
+};
+
+int LengthOf(const TButton* b, bool Vertical) { return Vertical ? b->GetHeight() : b->GetWidth(); }
+int DepthOf(const TButton* b, bool Vertical) { return Vertical ? b->GetWidth() : b->GetHeight(); }
+
+// Fills each line as far as Room allows; a button longer than Room gets a line of its own. A Room
+// of 0 or less sets no limit, so all buttons stay on one line.
+std::vector<TButtonLine> BreakIntoLines(const std::vector<TButton*>& Buttons, bool Vertical, int Spacing, int Room)
+{
+    std::vector<TButtonLine> lines;
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const int length = LengthOf(Buttons[i], Vertical);
+        const int depth = DepthOf(Buttons[i], Vertical);
+        if (lines.empty() || (Room > 0 && lines.back().Length + Spacing + length > Room)) {
+            lines.push_back({i, 1, length, depth});
+            continue;
+        }
+        TButtonLine& line = lines.back();
+        ++line.Count;
+        line.Length += Spacing + length;
+        line.Depth = std::max(line.Depth, depth);
+    }
+    return lines;
+}
+
+// Gives every button the largest width and height among them.
+void MakeSameSize(const std::vector<TButton*>& Buttons)
+{
+    int maxW = 0, maxH = 0;
+    for (TButton* b : Buttons) {
+        maxW = std::max(maxW, b->GetWidth());
+        maxH = std::max(maxH, b->GetHeight());
+    }
+    for (TButton* b : Buttons) b->SetBounds(b->GetLeft(), b->GetTop(), maxW, maxH);
+}
+
+} // namespace
 
 int StandardButtonWidth(int GlyphWidth, int CaptionWidth)
 {
@@ -77,53 +127,51 @@
 }
 
 // Not a pure query: with SameSize it resizes the buttons, and does so before summing. Widths 70
-// and 90 with a spacing of 6 give a row of 166, or 186 with SameSize.
+// and 90 with a spacing of 6 give a row of 166, or 186 with SameSize. The size is that of the
+// unbroken row or column whatever the parent's size, so a caller can size the parent from it.
 void TSystemButtonsCreator::GetTotalSize(int& Width, int& Height)
 {
     Width = Height = 0;
     if (FButtons.empty()) return;
-    int maxW = 0, maxH = 0;
-    for (TButton* b : FButtons) {
-        maxW = std::max(maxW, b->GetWidth());
-        maxH = std::max(maxH, b->GetHeight());
-    }
-    if (SameSize)
-        for (TButton* b : FButtons) b->SetBounds(b->GetLeft(), b->GetTop(), maxW, maxH);
-    const int gaps = (Count() - 1) * Spacing;
-    if (Vertical) {
-        Width = maxW;
-        for (TButton* b : FButtons) Height += b->GetHeight();
-        Height += gaps;
-    } else {
-        for (TButton* b : FButtons) Width += b->GetWidth();
-        Width += gaps;
-        Height = maxH;
-    }
+    if (SameSize) MakeSameSize(FButtons);
+    const TButtonLine line = BreakIntoLines(FButtons, Vertical, Spacing, 0).front();
+    Width = Vertical ? line.Depth : line.Length;
+    Height = Vertical ? line.Length : line.Depth;
 }
 
 void TSystemButtonsCreator::Arrange()
 {
     if (FButtons.empty()) return;
-    int w = 0, h = 0;
-    GetTotalSize(w, h);
+    if (SameSize) MakeSameSize(FButtons);
+    const int alignAlong = Vertical ? FVertAlign : FHorzAlign;
+    const int alignAcross = Vertical ? FHorzAlign : FVertAlign;
+    const int clientAlong = Vertical ? FParent->ClientHeight() : FParent->ClientWidth();
+    const int clientAcross = Vertical ? FParent->ClientWidth() : FParent->ClientHeight();
+    // The room matches start below, so a line breaks only where a button would be cut off.
+    const int room = alignAlong == 2 ? clientAlong : clientAlong - Margin;
+    const std::vector<TButtonLine> lines = BreakIntoLines(FButtons, Vertical, Spacing, room);
+    int depth = static_cast<int>(lines.size() - 1) * Spacing;
+    for (const TButtonLine& line : lines) depth += line.Depth;
     auto start = [&](int align, int client, int block) {
         switch (align) {
         // Centring ignores Margin, and a half is rounded to the even number under the default
         // rounding mode: 52.5 gives 52.
         case 2: return static_cast<int>(std::nearbyint((client - block) / 2.0));
-        // A block of 166 in a client width of 400 with a margin of 8 starts at 226 and ends at
+        // A row of 166 in a client width of 400 with a margin of 8 starts at 226 and ends at
         // 392.
         case 3: return client - block - Margin;
         default: return Margin;
         }
     };
-    int x = start(FHorzAlign, FParent->ClientWidth(), w);
-    int y = start(FVertAlign, FParent->ClientHeight(), h);
-    for (TButton* b : FButtons) {
-        b->SetBounds(x, y, b->GetWidth(), b->GetHeight());
-        if (Vertical)
-            y += b->GetHeight() + Spacing;
-        else
-            x += b->GetWidth() + Spacing;
+    // The lines together are aligned across, and each line is aligned along by its own length.
+    int across = start(alignAcross, clientAcross, depth);
+    for (const TButtonLine& line : lines) {
+        int along = start(alignAlong, clientAlong, line.Length);
+        for (size_t i = line.First; i < line.First + line.Count; ++i) {
+            TButton* b = FButtons[i];
+            b->SetBounds(Vertical ? across : along, Vertical ? along : across, b->GetWidth(), b->GetHeight());
+            along += LengthOf(b, Vertical) + Spacing;
+        }
+        across += line.Depth + Spacing;
     }
 }
